The action rules benchmark says it runs with a user layer selected, but the item it selects is a folder. Rules that look for a shape layer therefore see the wrong kind of selection. The benchmark should select a real user layer, placed in a folder, so its timings match the situation it describes.

The comment above `Table` promises "a user layer selected", but the constructor fills `layer` with `userRoot->AddChildOfClass(&TB8UserQMOFolder::StaticClass())`. That is a folder directly under the "Shapes & Text" root. In this program the drawings themselves are `TB8UserQMO` items, and `TB8UserQMOFolder` only groups them and chooses a render method. The action table's `GetSelection` is probably answered from this member, so any rule that tests for a layer sees a folder and may give its answer after a cheap class check. The recorded enabled states would then belong to a folder selection too.

I make the selection in a small helper, `AddUserLayer`, which creates a folder under the root and a `TB8UserQMO` inside it, and returns the layer. Changing the comment to say "folder" would be smaller, but a selected layer is the case this benchmark sets out to time. Putting the layer directly under the root would also be shorter. However, the data access controller places user collections in named folders under the user object root, so the nested form is closer to a real tree, and a rule that looks at ancestors finds the folder it would normally find.

`AddChildOfClass` returns a `TQCItem*`, so the folder goes through `AsContainer` before it can take a child. I rely on the folder class accepting `TB8UserQMO` children, which the controller's way of making user collections strongly suggests. Ownership needs no extra work: the root holds the folder, and the folder holds the layer. The new layer has no shapes, so a rule that requires map objects in it probably still answers no.

Today `layer->ClassType()` is the `TB8UserQMOFolder` class and `layer->GetParent()` is `userRoot`. Afterwards the class is `TB8UserQMO`, the parent is the folder, and the parent of that folder is `userRoot`. A check should pin down that class and that parent chain. Timings taken before and after are not directly comparable, because the rules now answer for a different selection.

@@ -31,6 +31,14 @@
     new QApplication(argc, argv); // lives for the run
 }
 
+// A new shape layer in a new folder under the root, the way the user's
+// drawings are kept; the root owns both.
+TQCItem* AddUserLayer(TB8UserQMORoot& root)
+{
+    TQC* folder = AsContainer(root.AddChildOfClass(&TB8UserQMOFolder::StaticClass()));
+    return folder->AddChildOfClass(&TB8UserQMO::StaticClass());
+}
+
 // The product's table as the running program has it: every seam filled,
 // a user layer selected, search results shown.
 struct Table {
@@ -39,7 +47,8 @@
         EnsureApp();
         TB8ControlerMainMapInteractor::Instance()->SetManagerClass<TB8ManagerMapInteraction>();
         userRoot = NewItem<TB8UserQMORoot>(nullptr, -1, "Shapes & Text");
-        layer = userRoot->AddChildOfClass(&TB8UserQMOFolder::StaticClass());
+        // The layer, not its folder: the rules ask for the selection's class.
+        layer = AddUserLayer(*userRoot);
         results = NewItem<TB8SearchResultRoot>(nullptr, -1, "Results");
         results->AddChildOfClass(&TB8SearchResult::StaticClass());
         results->SetResultCount(1);
